The interface check tests let a case script a settings change or a lost port at a given tick. That tick is counted afresh once the deeper search starts, so a scripted event cannot be placed inside the search: it comes late by however long the check took before it. A case that asks for the deeper search also passes over it silently when the check offers none. Make scripted ticks count over the whole run, make a missing offer fail such a case, and cover a lost port and a settings change during the deeper search.

The harness runs a case in up to two stretches. `run` starts the check and calls `drive`, and if the case sets `deepSearch` and an offer came, it clears `done_`, starts the deeper search and calls `drive` again. The clock `now_` carries on between the stretches, but `drive` keeps its own local `ticks`, which starts at 0 on every call. `settingsChangeAtTick` and `lostAtTick` are both compared with that local counter, so their meaning depends on the stretch that happens to be running.

For a case with only the first stretch this is harmless, because `ticks + 1` equals the simulated time divided by `kTickMs`. With the deeper search it goes wrong. Take `lostAtTick` 300 and suppose the first stretch ends at 5000 ms, which is tick 100. The second `drive` starts again from 0, so the port is first reported Lost 300 passes later, at 20000 ms. The comments on the fields promise only a tick counted from 1, and a reader would expect 300 ticks of 50 ms to mean 15000 ms.

A small number is no way around this. If the author picks a tick low enough to land early in the search, the same number falls inside the first stretch and fires there, and the search never begins. So under the present lines no value can say plainly that something happens at a known moment of the deeper search, and that moment shifts whenever the first stretch takes a different time.

The second weakness sits in `run`. The condition `c_.deepSearch && offer_` skips the search quietly when nothing was offered. `NetworkNothingThenTheDeeperSearch` shows why that matters: it names no finding, and its phrases probably all come from the report that makes the offer. If the check still printed that text but stopped setting `offerDeepSearch`, the case would pass without a single address being asked. The same goes for a scripted event that ends the first stretch too early, for example `settingsChangeAtTick` 30 together with `deepSearch`, which today would simply leave the search out.

I derive the tick from the clock instead of keeping a second counter. `now_` starts at 0 and grows by `kTickMs` per pass, so `now_ / kTickMs` is the number of the current pass over the whole run, counted from 1. A member counter would also work, but it would repeat what `now_` already says and the two could drift apart. In the first stretch the derived value equals the old `ticks + 1`, so every existing scripted event keeps its moment: `lostAtTick` 50 still reports Lost at 2500 ms, which is the limit the comment in `drive` already works out.

The cap has to move with it. The loop now stops at 20000 ticks, and with the local counter gone it needs a bound on time. I name that bound `kMaxRunMs`, 1,000,000 ms. It becomes a bound on the whole run where it used to apply to each call of `drive`. That loses nothing, since the largest limit a case gives is far below it, and a check that never finishes still runs up to the cap and then fails its `maxMs`.

For the missing offer I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the call that starts the search after it dereferences `offer_`. The assertion returns from `run` only, so the test body still compares the finding and the phrases afterwards, and the message carries the report so far. Cases that do not ask for the search return before it and see no difference.

The new cases need a moment that is safely inside the search. A network port suits them, since its line rate is set at the server and there is only one rate to go through. The neighbouring case budgets 6000 ms for the part before the search and 40000 ms for the search itself. The search asks every address up to `kLastAddress`, and the transmit ring spaces frames at least two ticks apart, so it takes well over 15000 ms. Tick 300 therefore falls between the two with room on both sides.

`LostDuringTheDeeperSearch` should pin down both the text and the time. It expects the lost report with the reason the harness supplies, and `maxMs` 15000, the very pass on which Lost is first reported. With a restarted counter the event would come at 15000 ms plus the length of the first stretch and break that limit. I keep the phrase to the port and the reason, because the advice that follows may be worded differently for a network port.

`SettingsChangedDuringTheDeeperSearch` uses the same tick with a limit of 16500 ms, the same 1500 ms of slack the existing settings case leaves after its own event. The first stretch includes two unanswered polls at roughly 1500 ms each, so a restarted counter would overrun this limit too. Its phrase is only that something was changed, since the list of settings named may also depend on the kind of port. I expect the check to handle both events alike in each of its phases, and these two cases are what would show it if it did not.

@@ -18,6 +18,8 @@
 using platform::OpenError;
 // The check's tick, and the simulated time each pass of drive advances the clock by.
 constexpr int kTickMs = 50;
+// 20000 ticks of simulated time for a whole run, the deeper search included: far past any maxMs.
+constexpr Millis kMaxRunMs = 20000 * kTickMs;
 // Our own address, given to both the account and the check and written into every reply the bus
 // sends back.
 constexpr int kOur = 0xEA;
@@ -54,11 +56,12 @@
     bool network = false;
     // Keyed by how many opens came before; an open with no entry succeeds.
     std::map<std::size_t, OpenError> openErrors; // by open, from 0
-    // 0 never fires; otherwise the check hears settingsChanged after that tick, counted from 1.
+    // Both ticks below are counted from 1 over the whole run, on into the deeper search.
+    // 0 never fires; otherwise the check hears settingsChanged after that tick.
     int settingsChangeAtTick = 0;
-    // 0 never fires; from that tick on, counted from 1, every tick reports the port as Lost.
+    // 0 never fires; from that tick on every tick reports the port as Lost.
     int lostAtTick = 0;      // the port goes away
-    bool deepSearch = false; // run the deeper search it offers, at the rate it offers
+    bool deepSearch = false; // run the deeper search it must offer, at the rate it offers
     std::optional<std::pair<int, int>> finding; // rate, address
     Millis maxMs = 12000;
     std::vector<const char*> phrases;
@@ -69,42 +72,46 @@
 // account that makes events of the bytes the bus carries.
 class InterfaceCheckTest : public ::testing::TestWithParam<Case> {
 protected:
-    // Starts the check at time 0 and drives it until done; if the case asks and an offer came,
-    // runs the deeper search at the offered rate from the current time, clearing done_ so drive
-    // loops again.
+    // Starts the check at time 0 and drives it until done; if the case asks for the deeper search,
+    // an offer must have come, and the search runs at the offered rate from the current time,
+    // clearing done_ so drive loops again.
     void run()
     {
         account_.setAddresses(kOur, 8);
         apply(check_.start({"/dev/ttyUSB0", 8, kOur, 8, c_.network}, 0));
         drive();
-        if (c_.deepSearch && offer_) {
-            done_ = false;
-            apply(check_.deepSearch(*offer_, now_));
-            drive();
-        }
+        if (!c_.deepSearch) {
+            return;
+        }
+        // Skipping the search would let a case pass on the report that came before it.
+        ASSERT_TRUE(offer_.has_value()) << "no deeper search offered in\n" << report_;
+        done_ = false;
+        apply(check_.deepSearch(*offer_, now_));
+        drive();
     }
 
     void drive()
     {
-        // Capped at 20000 ticks, 1,000,000 ms simulated, so a check that never finishes still ends
-        // the test, which maxMs then fails.
-        for (int ticks = 0; !done_ && ticks < 20000; ++ticks) {
+        // Capped, so a check that never finishes still ends the test, which maxMs then fails.
+        while (!done_ && now_ < kMaxRunMs) {
             now_ += kTickMs;
+            // Taken from the clock, which runs on from the check into the deeper search: a count
+            // of this loop's passes would start again there.
+            const Millis tick = now_ / kTickMs;
             // Due bytes are heard before the ring sends, and the second deliver passes on events
             // the account's tick made before the check's own tick runs.
             deliver();
             send();
             account_.tick(now_);
             deliver();
-            // ticks counts from 0, so lostAtTick 50 first reports Lost on the fiftieth pass, at
-            // 2500 ms.
-            const bool lost = c_.lostAtTick > 0 && ticks + 1 >= c_.lostAtTick;
+            // The first pass is tick 1, so lostAtTick 50 first reports Lost at 2500 ms.
+            const bool lost = c_.lostAtTick > 0 && tick >= c_.lostAtTick;
             line::PortStatus port{lost ? line::PortState::Lost : line::PortState::Open};
             // Read only when the state is Lost; it is the reason the Lost report quotes.
             port.reason = "Input/output error";
             apply(check_.tick(now_, port, std::nullopt));
             // Lands after the tick, between two ticks of the check.
-            if (ticks + 1 == c_.settingsChangeAtTick) {
+            if (tick == c_.settingsChangeAtTick) {
                 apply(check_.settingsChanged());
             }
         }
@@ -403,6 +410,20 @@
              .maxMs = 6000 + 40000,
              .phrases = {"the one set at the server for its serial port", "every address, about"},
              .absent = {"bit/s", "Baud Rate to", "rate in turn"}},
+        // Tick 300 is 15000 ms into the run: past the offer, and well before every address has
+        // been asked.
+        Case{.name = "LostDuringTheDeeperSearch",
+             .network = true,
+             .lostAtTick = 300,
+             .deepSearch = true,
+             .maxMs = 15000,
+             .phrases = {"every address, about", "Lost /dev/ttyUSB0: Input/output error"}},
+        Case{.name = "SettingsChangedDuringTheDeeperSearch",
+             .network = true,
+             .settingsChangeAtTick = 300,
+             .deepSearch = true,
+             .maxMs = 16500,
+             .phrases = {"every address, about", "was changed"}},
         Case{.name = "PortBusy",
              .bus = {.rate = 9600},
              .openErrors = {{0, OpenError::Busy}},
